When a caller stops a streamed call early, the server often isn't told. Dropping the reader before the end, giving up after a silence, failing to decode a record or losing the subscription just stops the heartbeats, so the server goes on working for nobody until it notices. In these cases the server should get the same last heartbeat that a cancel sends, and the error the caller receives should stay the same. A call that is already cancelled or refused before its request goes out should not send the request; its reader should report that end.

A streamed call has two ways of saying that the caller is gone. One is explicit: SendBeat(true) publishes a heartbeat with lastbeat set, which is what a cancelled context leads to. The other is implicit: the beats simply stop, and the server has to conclude from their absence that nobody is reading. The explicit way is clearly better, yet several ends that the caller itself decides on only use the implicit one.

The most ordinary of these is the destructor. A caller that wants the first two records of a long stream reads them and lets the StreamReader go. The destructor removes the ticker task and moves sub_ out so that it is destroyed, but it publishes nothing. From the server's side, this looks the same as a network hiccup, so it probably keeps producing records until its own patience runs out.

The silence is similar. Both Tick and NextReply call End(ErrTimeout) once silence_end_ has passed, and neither sends a last beat. A silent server is not necessarily a dead one: it may be stuck in a slow query and still hold its resources. If it is alive, it should hear that the answer is no longer wanted.

The third case is a record that DecodeReply cannot decode. NextReply records that error through End, although the server believes that the stream is healthy and goes on sending. The fourth is the branch where NextMsg fails with something other than a time-out or missing responders. That branch already sends a beat, but with SendBeat(false), which tells the server that the caller is still there in the same moment as the stream is ended.

The last case is one of ordering. CallStreamed registers ctx.OnDone before it calls PublishRequest. OnDone runs its function at once if the context is already done, so the ticker is kicked before the request has left. The last beat of the cancel can then go out ahead of the request, when no server is listening for it yet. PublishRequest runs regardless, a server takes the request, and the one message that would have stopped it has already been lost.

I considered putting the last beat into End itself, since every end passes through it. That is wrong for the ends that come from the other side. An error reply from the server, ErrNoResponders and a refused request all reach End too, and there is nobody to tell in those cases. End would have to work out from the error who ended the stream, and the plain errors that SendBeat builds say nothing about that. The places that decide to give up already know the answer, so I send the beat there.

In these new places, the result of SendBeat(true) is discarded. EndCanceled deliberately lets a failed last beat replace ErrCallCanceled, and that stays. For a silence or an undecodable record, however, callers compare against ErrTimeout or read the decoding error, and a failed courtesy message must not hide the real cause. The branch for the failing NextMsg is different: it already prefers the beat's own error over next.error(), and it keeps doing so. Only the flag in the heartbeat changes there.

The destructor needs a condition, because not every reader that is destroyed has a server behind it. If tick_ is zero, CallStreamed never got as far as publishing. If failure_ is set, the stream has already ended, and whoever ended it has sent a last beat where one was due. A refusal may also sit in refused_ without Tick having looked at it, so I check that slot as well. The beat is sent after the ticker task has been removed, so no ordinary beat can follow it.

This needs PublishRequest failures to be recorded. At present CallStreamed returns the error directly and leaves failure_ empty, which the new destructor would take for an open stream. Calling End(err) before returning solves this without a new member in the class. The caller still gets the same error from CallStreamed.

For the ordering problem, I publish the request while holding mu_. Tick takes the same mutex, so a cancel is either recorded before the request, in which case the request is not sent, or it is handled afterwards, in which case the last beat follows the request. Holding mu_ across a publication is nothing new, because Tick already sends its beats that way. The refusal callback only sets the slot and kicks the ticker, so it does not need mu_ and cannot deadlock here.

Take a call with a time-out of 5 s whose caller reads two records and drops the reader after 3.2 s. Under the present lines, the last thing on beat_subject_ is the ordinary beat from about 3.0 s, with lastbeat false, and then nothing. Under the new lines, the destructor finds tick_ set, failure_ empty and no refusal, so a heartbeat with lastbeat true goes out at 3.2 s. If the same caller reads to the end of the stream instead, failure_ is set and the destructor publishes nothing extra.

Now take a context that is cancelled before CallStreamed is called. At present the request is published anyway and the reader's first NextReply reports the cancel. With the change, CallStreamed still returns a reader and NextReply still gives ErrCallCanceled, but the request never leaves. One result does differ: if the connection also closes after the inbox is subscribed, PublishRequest is not tried, so its error no longer comes back from CallStreamed, and the end is reported by the reader instead. I think that is right, as the caller had already given up.

Some limits remain by design. The server may have finished with its end still unread in the queue when the reader is dropped; the last beat then goes to a subject that probably has no listener any more, which is harmless. A refusal still sends no last beat, because the refused request most likely never reached a server. How quickly a server reacts to lastbeat is its own matter, but a cancel already relies on the same message, so no new message kind is needed.

Tests should subscribe to the reader's Inbox() plus ".heartbeat" and look for a heartbeat with lastbeat true after dropping a reader halfway, after a silence and after a record that does not decode, checking in the latter two that NextReply still returns the same error as today. A stream that is read to ErrEndOfStream and then dropped should show no last beat at all. A call on an already cancelled context should leave a subscriber on the request subject without a message, while NextReply gives ErrCallCanceled.

@@ -4,6 +4,11 @@
  * work on one StreamReader: the caller in NextReply and the ticker in Tick, sharing the
  * subscription, the silence deadline and the recorded end under mu_. Whichever notices an end
  * first stores it through End, and NextReply hands it to the caller once.
+ *
+ * A server that is still at work when the caller gives up is told so with a last beat, rather
+ * than left to notice that the beats stopped. That holds for a cancel, a silence, a record that
+ * does not decode, a subscription that fails and a reader dropped before its end. No last beat
+ * follows an end that came from the other side: an error reply, no responders or a refusal.
  */
 #include "client/api/busrpc/stream.h"
 
@@ -78,6 +83,14 @@
   std::unique_ptr<Subscription> sub;
   {
     std::lock_guard lk(mu_);
+    // A reader dropped in the middle of its stream leaves a server at work for nobody. The ticker
+    // is gone by now, so no ordinary beat can follow this last one. Nothing is sent when the
+    // request never went out (no ticker, or the failed publication recorded as the end), when the
+    // stream has ended, or when a refusal is waiting that Tick has not seen yet.
+    if (tick_ != 0 && !failure_ && !refused_->Get()) {
+      // Nobody is left to hand an error to.
+      (void)SendBeat(true);
+    }
     sub = std::move(sub_);
   }
 }
@@ -122,6 +135,9 @@
   // one before, and the server's silence counts from when it is ready.
   const int pending = sub_ ? sub_->PendingMsgs() : 0;
   if (pending == 0 && now >= silence_end_) {
+    // The server may be slow rather than gone, so it is told to stop. The caller gets the
+    // time-out even when this beat cannot be sent.
+    (void)SendBeat(true);
     End(ErrTimeout);
     return false;
   }
@@ -173,16 +189,22 @@
     if (failure_) continue;
     if (!next.ok()) {
       if (next.error().Is(ErrTimeout)) {
-        if (Clock::now() >= silence_end_) End(ErrTimeout);
+        if (Clock::now() >= silence_end_) {
+          // As in Tick: a slow server is told, and the time-out stands whatever becomes of the beat.
+          (void)SendBeat(true);
+          End(ErrTimeout);
+        }
         continue;
       }
       if (next.error().Is(ErrNoResponders)) {
         End(ErrNoResponders);
         continue;
       }
-      // Gone under the call (the connection closed): the beat says how,
-      // as it would have at the next tick.
-      Error beat = SendBeat(false);
+      // Gone under the call. If the connection closed, the beat says how,
+      // as it would have at the next tick. If the connection still works
+      // (only the subscription failed), the beat is the last one, since
+      // the stream ends here and the server should stop.
+      Error beat = SendBeat(true);
       End(beat ? beat : next.error());
       continue;
     }
@@ -204,12 +226,17 @@
     ++count_;
     return Error();
   }
+  const auto* e = AsRPCError(err);
   {
     std::lock_guard lk(mu_);
+    // An error record means that the server has finished. Anything else is a record this side cannot
+    // read, while the server goes on sending, so it is told to stop. If Tick recorded an end since
+    // the message was taken, that end has already dealt with the server.
+    if (!e && !failure_) (void)SendBeat(true);
     End(err);
   }
   taken_end_ = true;
-  if (const auto* e = AsRPCError(err)) {
+  if (e) {
     // With three records read and an end of stream announcing 4, this logs the mismatch and
     // returns ErrStreamCount. Any other server error is returned as it is, even when its count
     // differs.
@@ -255,7 +282,28 @@
   r->on_done_set_ = true;
   // Published last, so that no early reply or refusal is missed. On failure the reader's
   // destructor undoes the registrations above.
-  if (auto err = nc->PublishRequest(subject, inbox, *payload)) return err;
+  {
+    // Under mu_, so that Tick cannot send the last beat of a cancel ahead of the request: no server
+    // would be listening for it yet, and the request would then be served for nobody.
+    std::lock_guard lk(r->mu_);
+    if (!r->failure_) {
+      if (Error err = r->refused_->Get()) {
+        r->End(err);
+      } else if (ctx.Done()) {
+        // No last beat here, as no server has the request.
+        r->End(ErrCallCanceled);
+      }
+    }
+    // A call that has ended already sends no request; its reader reports the end in NextReply.
+    if (!r->failure_) {
+      if (auto err = nc->PublishRequest(subject, inbox, *payload)) {
+        // Recorded as the end, so that the destructor sends no last beat for a request that never
+        // went out.
+        r->End(err);
+        return err;
+      }
+    }
+  }
   return r;
 }
 
